The text fuzzer checks that a converted phoneme string can be encoded to voice IDs, but it ignores the IDs themselves. An encoding that drops a symbol, writes another symbol's ID, leaves out a separator or keeps IDs from an earlier call passes unnoticed, although the model would then speak something else. The fuzz target should also confirm that the IDs have the documented order ("^", "_", each code point followed by "_", then "$") and that they stand for exactly the phoneme string that was encoded. The existing checks should stay as they are.

The last check in the loop calls TavixVocalizePhonemesToIDs with Voice, phonemes and ids, and tests only the returned bool. As the comment above it says, a failure there means that the conversion wrote a symbol TavixEmittedSymbols does not name. That is a check on the symbol table. Nothing after it looks at ids, so the content of a successful encoding is never tested.

The engine's header is precise about that content: "^", "_", then each code point followed by "_", then "$", with the output emptied first. Those IDs are what synthesis receives as its input, so a wrong one probably becomes a wrong or missing sound rather than an error. The fuzzer already produces many phoneme strings, which makes it a good place to hold the encoder to this contract.

An example shows the gap. Take a phoneme string of two symbols whose IDs are 7 and 9. The reserved symbols take 0, 1 and 2, so the right encoding is 0, 1, 7, 1, 9, 1, 2. If the encoder lost the second symbol and returned true with 0, 1, 7, 1, 2, today's check would pass. With the IDs read back, that sequence has a valid layout but yields only the first symbol, so the comparison with phonemes fails.

I could build the expected ID list from phonemes and compare the two lists. That would mean splitting UTF-8 into code points in the test, which largely repeats the encoder's own work and could repeat its mistakes. Reading the other way is simpler, because each ID stands for one symbol and the symbols only have to be joined. A plain length check would be weaker still, since it would miss a swapped ID.

Reading back needs the symbol for an ID, and phoneme_id_map only goes from symbol to IDs. The setup currently counts IDs with a local id and writes them straight into the map. I let AddSymbol do both jobs: it gives the symbol the next position in SymbolsByID as its ID and appends the symbol there. The map and the list then cannot disagree, and the numbering stays the same, with the reserved symbols at 0 to 2 and the emitted ones from 3. The three reserved IDs get names, so the layout test does not rest on bare numbers.

ReadBackIDs first tests the shape. "^", "_" and "$" make three IDs and each symbol adds two, so a valid length is odd and at least three. A missing separator in the example gives 0, 1, 7, 9, 1, 2, which has six IDs and is refused at once. If the encoder forgot to empty its output and appended the same seven IDs again, there would be fourteen, also an even number. Any two complete encodings in a row have an even total, so one left-over encoding is always caught by this test.

The loop then takes one symbol and one separator at a time. It starts at index 2 and runs while k + 1 is below the size, so it stops before the final "$", and that same condition guarantees that ids[k + 1] exists. An ID below zero or beyond SymbolsByID is refused before it is used as an index, because a faulty encoder should cause a failed check and not an invalid read in the test itself. A reserved ID in a symbol's place needs no special case: it reads back as "^", "_" or "$", and the comparison with phonemes decides.

I keep the layout and the comparison as two separate FUZZ_CHECK calls. FUZZ_CHECK prints the failed condition, so the message tells whether the order of the IDs is broken or the order is right but the symbols are wrong. The check that the encoding succeeds stays in front of both, so ids is read only after a success, and the documented rule that a failed call may leave partial output does not matter here.

The new checks should hold for the engine as documented, because each symbol has a list of exactly one ID and the string is made of the code points TavixEmittedSymbols lists. I do not feed arbitrary text directly to the encoder, because the header does not say how it treats malformed UTF-8, and an expectation there would be a guess. The opening comment describes what converted text must satisfy, so it has to mention the IDs as well.

@@ -1,5 +1,6 @@
 // Normalization, the money reader and phoneme conversion on arbitrary text. Whatever converts
-// must give a phoneme string of single-spaced words that every voice map can encode.
+// must give a phoneme string of single-spaced words that every voice map can encode, and its
+// IDs must lie in the documented order and read back as the same string.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 TavixPronunciationSystem Pronunciations;
 TavixVocalizeVoiceConfiguration Voice;
+
+// The symbols of the voice's map, each at the index that is its ID.
+std::vector<std::string> SymbolsByID;
+
+// The IDs of "^", "_" and "$", which enter the map first and in this order.
+constexpr int64_t BeginID = 0;
+constexpr int64_t SeparatorID = 1;
+constexpr int64_t EndID = 2;
+
+// Gives the symbol the next free ID, in the voice's map and in the list that reads it back.
+void AddSymbol(const std::string& symbol) {
+    Voice.phoneme_id_map[symbol] = {static_cast<int64_t>(SymbolsByID.size())};
+    SymbolsByID.push_back(symbol);
+}
 
 // Both calls share one scratch file, so each dictionary must be loaded before the next call
 // overwrites it. The lines are fixed text, so a refusal aborts at once.
@@ -32,6 +47,22 @@
     return words.find("  ") == std::string::npos;
 }
 
+// Turns IDs back into the phoneme string they stand for. False unless they lie in the documented
+// order: "^", "_", then each symbol followed by "_", then "$".
+bool ReadBackIDs(const std::vector<int64_t>& ids, std::string& phonemes) {
+    phonemes.clear();
+    // The reserved symbols alone make three IDs, and each symbol adds two.
+    if (ids.size() < 3 || ids.size() % 2 == 0) return false;
+    if (ids[0] != BeginID || ids[1] != SeparatorID || ids.back() != EndID) return false;
+    for (size_t k = 2; k + 1 < ids.size(); k += 2) {
+        const int64_t id = ids[k];
+        if (id < 0 || id >= static_cast<int64_t>(SymbolsByID.size())) return false;
+        if (ids[k + 1] != SeparatorID) return false;
+        phonemes += SymbolsByID[static_cast<size_t>(id)];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +74,10 @@
         "ODD ah0\nSTRESS AH AH2 B1 ZH0\n",
         Pronunciations.general);
     // The reserved symbols and every symbol the conversion can write.
-    int64_t id = 0;
     // Each symbol gets a list of one ID. The three reserved ones take 0 to 2 and the emitted
     // symbols go on from 3.
-    for (const char* reserved : {"^", "_", "$"}) Voice.phoneme_id_map[reserved] = {id++};
-    for (const std::string& symbol : TavixEmittedSymbols()) Voice.phoneme_id_map[symbol] = {id++};
+    for (const char* reserved : {"^", "_", "$"}) AddSymbol(reserved);
+    for (const std::string& symbol : TavixEmittedSymbols()) AddSymbol(symbol);
     return 0;
 }
 
@@ -72,6 +102,10 @@
         // The map was filled from TavixEmittedSymbols, so a failure here means the conversion
         // wrote a symbol that list does not name.
         FUZZ_CHECK(TavixVocalizePhonemesToIDs(Voice, phonemes, ids));
+        // A lost, wrong or left-over ID breaks the order or reads back as another string.
+        std::string read_back;
+        FUZZ_CHECK(ReadBackIDs(ids, read_back));
+        FUZZ_CHECK(read_back == phonemes);
     }
     return 0;
 }
